While vornctl follows a refresh, the progress line looks much the same whether the refresh is healthy or in trouble. A stalled fetch still shows a growing elapsed time, lists that have already failed go unmentioned, and a silent appliance shows a bare "Refreshing ...". Ctrl-C then asks whether to stop the refresh, with the progress line already gone.

The line should report stalls, failed lists and a silent appliance, and still fit the terminal. On a terminal, the question should come with the last known state. Time spent at the question should not count as the appliance's silence.

ShowProgress builds its line from the count, the kind, the domain, the position among the domains and the elapsed time. None of these says whether anything is wrong. The elapsed time even misleads, because it is computed from `started` and the local clock, so it keeps growing while the fetch itself stands still.

The facts I need are already in what the server sends. Report walks the `errors` list of the same RefreshProgress answer, so failed lists are available there. The `updated` member is used elsewhere to infer that a refresh has ended, with `kQuiet` as the limit, so it should be the time of the last progress. What is missing is only that the watcher looks at them while the refresh runs.

Silence has a similar cause. When the server does not answer, IsOver tolerates it for the time in `kPatience`, and ShowProgress then makes its own TryCall. If that fails too, the line falls back to "Refreshing ...", which is also what appears when the server answers but has no kind to report yet. The user cannot tell these two cases apart, although `silent_` and `silentSince_` already hold the answer.

I will therefore split the TryCall condition in ShowProgress. If the call fails while `silent_` is set, the line says that the appliance does not answer and how long the watcher will go on trying. If the call succeeds without a kind, or fails without a preceding silence, "Refreshing ..." stays. I considered skipping TryCall whenever `silent_` is set, but then a server that is slow with one method and answers the other would lose the progress it shows today.

For a silence of 12.4 seconds, the present code shows "Refreshing ..." when TryCall fails. The new code shows "The appliance does not answer, trying for another 18 s", because 17.6 seconds remain and I round up. The remainder is clamped at 0, since TryCall itself takes time and may carry the silence past the 30 seconds before the line is drawn.

A second example is a refresh with kind "user", count 1200, domain EXAMPLE, one of three domains done, started 40 seconds ago, last updated 20 seconds ago and one entry in `errors`. Today the line is "Refreshing: 1200 users of EXAMPLE, domain 2 of 3, 40 s", which looks healthy. On a terminal of 100 columns it becomes "Refreshing: 1200 users of EXAMPLE, no progress for 20 s, 1 list failed, domain 2 of 3, 40 s".

That line is 91 columns long, so it would not fit on a terminal of 80. I build the line from pieces in order of importance and stop before the first piece that would reach the terminal's width. On 80 columns the example ends after "1 list failed", at 70 columns, because the domain position would bring it to 85. What is wrong matters more than how far the refresh has come, so the two warnings stand directly behind the first piece. A healthy refresh has no warnings and keeps its present wording and order wherever the line fits.

The first piece is always kept, even if a very long domain name makes it too wide by itself, because a line without it would say nothing. I measure with `Columns` rather than the string's size, since a domain name may hold characters that take more than one byte. The domain is still escaped before it is measured.

The stall warning needs a threshold. Somebody else's refresh may be given up as ended after `kQuiet`, which is 45 seconds, so the warning has to come well before that. I choose 10 seconds, which leaves room for an ordinary slow reply without a warning. If `updated` is missing, NumberOf gives 0 and the age would be absurd, so the warning requires a positive value.

Shortly after a start, the progress may still describe the previous refresh. If the server reports `running` as a bool and it is false, I leave out both warnings, because an old `updated` or an old failure says nothing about the new refresh. A server that does not send `running` gives no such hint, so a stale warning might probably appear there for a moment; I accept that rather than guess. Report must not apply this filter, because at the end of a refresh `running` is expected to be false and its failures are exactly what should be printed.

The question after Ctrl-C deserves the same information. Follow clears the transient line before it calls AskWish, so the user decides without seeing the count or any failure. AskWish will print the last known state once, before the loop that repeats the question, followed by the reasons of the failures so far. It does so after the check for `MustEnd` and `CanAsk`, so nothing is printed where no question is asked. JSON mode and redirected output stay free of these lines too, because a question can be asked on the controlling terminal even when standard output goes to a file.

If the appliance is silent at that moment, AskWish says only that, because an old progress would look like a current one. It gives no remaining time there, as the answer may take any number of seconds. This leads to a related fault: the silence clock goes on running while the question is open. A user who thinks for a minute and then chooses to watch on could see the very next failed call end the watching. Follow will reset `silent_` for `Wish::GoOn`, so that the next kNoAnswer starts a fresh 30 seconds.

The header declares the private members, and it does not need to change. The new work consists of free functions in the unnamed namespace that take the progress as a parameter, while the state comes from `progress_`, `silent_` and `silentSince_`. Turning `errors` into texts, and printing them as paragraphs, move into two such functions, so that Report and the question word a failure in the same way. Report keeps sending somebody else's failures to `err`, whereas the question uses `out`, which is known to be a terminal at that point. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the file uses `std::min`, `std::max`, pairs and vectors.

Tests should pin down the healthy line unchanged on a wide terminal, an `updated` age of 9 seconds without a warning and one of 10 seconds with it, and both "1 list failed" and "2 lists failed". They should also cover `running` set to false, an 80-column terminal that drops the trailing pieces, and a silent server whose remaining seconds count down. For the question, the state should appear once even after an unrecognised answer, and not at all with JSON or redirected output. A long pause at the question during a silence, followed by "w", should lead to further attempts instead of an immediate failure.

@@ -1,15 +1,20 @@
 /*
  * Follows a refresh of users and groups until it ends and prints how it ended. Follow loops over
  * IsOver, which asks the server about the refresh, ShowProgress, which draws a Transient line, and
- * Pause. After Ctrl-C it clears that line and lets AskWish choose between stopping the refresh,
- * leaving it running and watching on. Report prints the last answer as JSON, or as words with any
- * per-domain failures and a table of the lists. The server may stay silent for up to 30 seconds,
- * for instance during a restart, before watching fails.
+ * Pause. The line also tells of a fetch that stalls, of lists that failed and of a server that does
+ * not answer. After Ctrl-C Follow clears that line and lets AskWish show the last known state and
+ * choose between stopping the refresh, leaving it running and watching on. Report prints the last
+ * answer as JSON, or as words with any per-domain failures and a table of the lists. The server may
+ * stay silent for up to 30 seconds, for instance during a restart, before watching fails; the time
+ * that the question takes does not count.
  */
 #include "appliance/tools/vornctl/refresh_watch.h"
 
+#include <algorithm>
 #include <ctime>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "appliance/tools/vornctl/interrupt.h"
 #include "appliance/tools/vornctl/terminal.h"
@@ -25,6 +30,10 @@
 constexpr std::chrono::seconds kPatience{30};     // with a server that is being restarted
 constexpr Json::Int64 kQuiet = 45;                // seconds without progress after which a fetch is given up
 constexpr Json::Int64 kSettled = 2;               // seconds after which the end of one is not the beginning of the next
+constexpr Json::Int64 kSlow = 10;                 // seconds without progress after which the user is told
+
+// Lines of a report, each a name and a text.
+using Details = std::vector<std::pair<std::string, std::string>>;
 
 // Sleeps until the pause is over or a signal comes.
 void Pause() {
@@ -34,6 +43,82 @@
     while (Clock::now() < end && !Interrupted()) {
         std::this_thread::sleep_for(kNap);
     }
+}
+
+// Is there somebody who looks at the progress? Not in JSON mode, and not off a terminal.
+bool IsWatched(const Context& context) {
+    return !context.json && context.out.isTerminal();
+}
+
+// The lists that could not be fetched, with the reasons. The texts are not escaped yet.
+Details FailuresIn(const Json::Value& progress) {
+    Details failures;
+    for (const Json::Value& error : ListOf(progress, "errors")) {
+        const std::string kind = TextOf(error, "kind") == "group" ? "groups" : "users";
+        failures.emplace_back("Failed", kind + " of " + TextOf(error, "domain") + ": " + TextOf(error, "reason"));
+    }
+    return failures;
+}
+
+void PrintFailures(Output& output, const Details& failures) {
+    for (const auto& [name, text] : failures) {
+        output.Paragraph("  " + name + ":", 11, Escape(text));
+    }
+}
+
+// False when the server says that the progress is that of a refresh which has ended. Shortly after a
+// start it may still be the one before.
+bool IsCurrent(const Json::Value& progress) {
+    return !MemberOf(progress, "running").isBool() || FlagOf(progress, "running");
+}
+
+// The pieces of the progress line, the most important first: what is being fetched, what is wrong,
+// how far it is. The domain is escaped because it comes from the server. With 3 domains and 3 done,
+// the domain shown is min(4, 3) = 3. The elapsed time is clamped at 0 when the start time lies ahead
+// of the local clock.
+std::vector<std::string> PiecesOf(const Json::Value& progress) {
+    const Json::Int64 now = std::time(nullptr);
+    std::vector<std::string> pieces;
+    pieces.push_back("Refreshing: " + std::to_string(NumberOf(progress, "count")) +
+                     (TextOf(progress, "kind") == "group" ? " groups of " : " users of ") +
+                     Escape(TextOf(progress, "domain")));
+    if (IsCurrent(progress)) {
+        const Json::Int64 updated = NumberOf(progress, "updated");
+        if (updated > 0 && now - updated >= kSlow) {
+            pieces.push_back("no progress for " + std::to_string(now - updated) + " s");
+        }
+        if (const auto failed = ListOf(progress, "errors").size(); failed > 0) {
+            pieces.push_back(std::to_string(failed) + (failed == 1 ? " list failed" : " lists failed"));
+        }
+    }
+    if (const Json::Int64 domains = NumberOf(progress, "domains"); domains > 1) {
+        pieces.push_back("domain " + std::to_string(std::min(NumberOf(progress, "domains_done") + 1, domains)) +
+                         " of " + std::to_string(domains));
+    }
+    if (const Json::Int64 started = NumberOf(progress, "started"); started > 0) {
+        pieces.push_back(std::to_string(std::max<Json::Int64>(0, now - started)) + " s");
+    }
+    return pieces;
+}
+
+// As many of the pieces as stay below `width` columns. The first is there in any case.
+std::string ProgressLine(const Json::Value& progress, std::size_t width) {
+    std::string line;
+    for (const std::string& piece : PiecesOf(progress)) {
+        const std::string longer = line.empty() ? piece : line + ", " + piece;
+        if (!line.empty() && Columns(longer) >= width) {
+            break;
+        }
+        line = longer;
+    }
+    return line;
+}
+
+// Says how much of the patience is left, in seconds rounded up.
+std::string SilenceLine(Clock::duration silence) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(kPatience - silence);
+    return "The appliance does not answer, trying for another " +
+           std::to_string(std::max<Json::Int64>(0, left.count())) + " s";
 }
 
 }  // namespace
@@ -67,6 +152,8 @@
         context_.out.Transient("");
         switch (AskWish()) {
             case Wish::GoOn:
+                // Nobody asked the server during the question, so that time is no silence of its own.
+                silent_ = false;
                 break;
             case Wish::Stop:
                 return Stop();
@@ -77,8 +164,9 @@
     }
 }
 
-// Any answer resets silent_. The first kNoAnswer starts the clock, and later ones count as "not
-// over" until they have lasted more than 30 seconds in a row; after that the failure is rethrown.
+// Any answer resets silent_, and so does Follow when the user goes on watching after Ctrl-C. The
+// first kNoAnswer starts the clock, and later ones count as "not over" until they have lasted more
+// than 30 seconds in a row; after that the failure is rethrown.
 bool RefreshWatch::IsOver() {
     try {
         const bool over = task_.empty() ? OtherIsOver() : TaskIsOver();
@@ -124,37 +212,39 @@
     return age > kQuiet || (complete && age > kSettled);
 }
 
-// Nothing is drawn in JSON mode or off a terminal. The domain is escaped because it comes from the
-// server. With 3 domains and 3 done, the domain shown is min(4, 3) = 3. The elapsed time is
-// clamped at 0 when the start time lies ahead of the local clock.
+// Nothing is drawn in JSON mode or off a terminal. The silence is shown only when this call fails
+// too: a server that is slow with one method may still tell the progress.
 void RefreshWatch::ShowProgress() {
-    if (context_.json || !context_.out.isTerminal()) {
+    if (!IsWatched(context_)) {
         return;
     }
-    if (!context_.client.TryCall(methods::RefreshProgress(), Json::Value(Json::objectValue), progress_) ||
-        TextOf(progress_, "kind").empty()) {
+    if (!context_.client.TryCall(methods::RefreshProgress(), Json::Value(Json::objectValue), progress_)) {
+        context_.out.Transient(silent_ ? SilenceLine(Clock::now() - silentSince_) : "Refreshing ...");
+        return;
+    }
+    if (TextOf(progress_, "kind").empty()) {
         context_.out.Transient("Refreshing ...");
         return;
     }
-    const Json::Int64 domains = NumberOf(progress_, "domains");
-    std::string line = "Refreshing: " + std::to_string(NumberOf(progress_, "count")) +
-                       (TextOf(progress_, "kind") == "group" ? " groups of " : " users of ") +
-                       Escape(TextOf(progress_, "domain"));
-    if (domains > 1) {
-        line += ", domain " + std::to_string(std::min(NumberOf(progress_, "domains_done") + 1, domains)) + " of " +
-                std::to_string(domains);
-    }
-    if (const Json::Int64 started = NumberOf(progress_, "started"); started > 0) {
-        line += ", " + std::to_string(std::max<Json::Int64>(0, std::time(nullptr) - started)) + " s";
-    }
-    context_.out.Transient(line);
-}
-
-// Where asking is not possible, the refresh is left running. Unrecognised answers repeat the
+    context_.out.Transient(ProgressLine(progress_, context_.out.width()));
+}
+
+// Where asking is not possible, the refresh is left running. The last known state is printed once,
+// ahead of the question, under the same conditions as the progress. Unrecognised answers repeat the
 // question, and Enter alone goes on watching.
 RefreshWatch::Wish RefreshWatch::AskWish() {
     if (MustEnd() || !CanAsk()) {
         return Wish::Leave;
+    }
+    if (IsWatched(context_)) {
+        if (silent_) {
+            context_.out.Line("The appliance does not answer at the moment.");
+        } else if (!TextOf(progress_, "kind").empty()) {
+            context_.out.Line(ProgressLine(progress_, context_.out.width()));
+            if (IsCurrent(progress_)) {
+                PrintFailures(context_.out, FailuresIn(progress_));
+            }
+        }
     }
     try {
         while (true) {
@@ -192,22 +282,17 @@
         PrintJson(context_, last_);
         return last_.success ? kDone : kRefused;
     }
-    std::vector<std::pair<std::string, std::string>> details;
+    Details details;
     Json::Value progress;
     if (context_.client.TryCall(methods::RefreshProgress(), Json::Value(Json::objectValue), progress)) {
-        for (const Json::Value& error : ListOf(progress, "errors")) {
-            const std::string kind = TextOf(error, "kind") == "group" ? "groups" : "users";
-            details.emplace_back("Failed", kind + " of " + TextOf(error, "domain") + ": " + TextOf(error, "reason"));
-        }
+        details = FailuresIn(progress);
     }
     if (!last_.success) {
         return ReportRefusal(context_, last_, details);
     }
     if (task_.empty()) {
         context_.out.Line("The refresh has ended.");
-        for (const auto& [name, text] : details) {
-            context_.err.Paragraph("  " + name + ":", 11, Escape(text));
-        }
+        PrintFailures(context_.err, details);
     } else {
         context_.out.Line(context_.out.Coloured(Colour::Good, "The refresh is done."));
     }
